The icon tests do not show that the program's icon images are stored at the sizes they are meant for. Windows scales an icon to the size it is asked for, so a 16-pixel image filed under the 32-pixel id still passes the width and height checks. Nothing compares the size and byte count that the icon group records for an image with the image itself either. Please have the tests check the stored data of the four icon images and the group's description of them, so that a blurry or mislabelled icon is noticed. All present checks should stay.

The icon test asks Windows for an image of each wanted size, creates an icon from the bytes and compares the resulting bitmap's width and height with that size. This looks like a check on the stored image, but it is not one. CreateIconFromResourceEx receives image.size as both the desired width and the desired height, and it stretches whatever it decodes to those dimensions. The bitmap that GetObjectW describes therefore has the requested size by construction.

A concrete case shows the gap. Suppose the resource with id 3, meant for 32 pixels, actually holds a 16 by 16 image, while its group entry still says 32. Under the present lines the lookup for 32 returns 3, the image decodes, Windows enlarges it, and colour.bmWidth and colour.bmHeight are both 32. Every check passes, although the user gets a blurred icon. With the stored header read directly, the width comes out as 16, is compared with 32, and the test fails.

A second gap lies in the group itself. The lookup returns the best fit, as its own comment says, so an entry that is slightly wrong can still win. If the entry for id 2 recorded 40 pixels instead of 48, a request for 48 would probably still return 2, because the other recorded sizes are 256, 32 and 16. Reading the entry's own width byte gives 40, which does not equal 48, so the error becomes visible.

I considered asking CreateIconFromResourceEx for the natural size by passing zero for both dimensions. That is a smaller change, but the meaning of zero depends on the flags and on system metrics, and these tests are also meant to run under Wine. I would rather not rest the central check on that corner of the API. The dimensions stand at fixed offsets in the image data, so reading them there is both simpler to reason about and independent of any scaling.

An icon image can be stored in two ways, and I do not want to assume which one the program uses. A large image is often a complete PNG file, while a small one is usually a bitmap without its file header. stored_size therefore recognises both and returns an empty optional for anything else. The test turns an empty result into a failure with a short message, rather than comparing a made-up size.

For a PNG file, I compare the first sixteen bytes: the eight-byte signature, the length 13 of the first chunk, and the name IHDR. The width and the height follow as two four-byte numbers with the highest byte first, at offsets 16 and 20. The data must therefore hold at least 24 bytes before anything is read. For a width stored as 0, 0, 1, 0 the result is 256.

For a bitmap, the data begins with a BITMAPINFOHEADER, whose first field is its own size, 40. The numbers are stored with the lowest byte first. The one trap is the height, because an icon's bitmap counts the colour rows and the mask rows together. A 48-pixel image therefore records 96, and the helper has to halve that value. Forgetting this would make a correct image fail.

The group entries need similar care. An entry has one byte for the width and one for the height, and a byte cannot hold 256, so the format writes 0 for that size. group_entries turns 0 back into 256 before anything is compared. It also reads the four-byte length at offset 8 of the entry and the two-byte id at offset 12, which completes the 14 bytes of an entry.

The recorded length is worth checking alongside the dimensions. It should equal the number of bytes in the RT_ICON resource that the entry points to, and a mismatch means that the group describes some other image. I also compare the three fields of the group header: a reserved 0, the type 1 for icons, and the number of entries. I leave out the entry's planes and bit depth, because I have no basis here for a particular expected value.

I look entries up by id instead of by position. The present checks tie each size to an id but say nothing about the order in which the entries are stored, so a check on that order would claim more than is established. Since the group size fixes the number of entries at four, finding all four distinct ids already accounts for every entry.

The pairing of sizes and ids is needed by more than one test now. It moves into icon_images, and the existing icon test loops over that table instead of a private list. The language test takes its four RT_ICON cases from it as well. Both still cover the same ids, 1 to 4, in the same order. The expected group size is computed from the table's length, and a static_assert pins it at 62 bytes, the figure that the comment in the icon test explains.

I keep the CreateIconFromResourceEx part and its checks. It shows something the byte-level reading cannot, namely that Windows accepts the data and produces an icon from it. What has to change there is the impression it gives, so comments state that the image is scaled to the wanted size and that the bitmap's dimensions are therefore the requested ones. The opening comment of the file should also mention that the icon data is now read directly.

The size reader deserves tests of its own, because the program's images may exercise only one of its two branches. A handmade PNG header with different width and height, 256 and 48, pins the offsets and shows that the two are not swapped. A BITMAPINFOHEADER with width 48 and height 96 must give 48 by 48. Data that is one byte too short must give no size in either format, and neither must empty data or forty zero bytes.

The new expectations on the program do go a little beyond what is asserted today, since they look at the stored dimensions for the first time. They follow from the existing intent that each size has its own image, and from the icon format itself. The helpers use only the standard library and the Windows types that the tests already include, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The linked program's resources as Windows itself reads them: tarnwick-desktop.exe loaded as a
 // data file and read with the resource and version APIs (tests/e2e/win32/program_executable_test.py
 // reads the same bytes with pefile). TARNWICK_PROGRAM_EXE names the program; a path from the
-// Linux side is read on Wine's Z: drive.
+// Linux side is read on Wine's Z: drive. The icon data is also read byte by byte, because Windows
+// scales an icon to the size it is asked for and so hides the size it is stored at.
 
 // windows.h first: the other Windows headers rely on what it defines.
 // clang-format off
@@ -9,8 +10,12 @@
 #include <winver.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,20 @@
 constexpr WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 static_assert(english_us == 1033);
 constexpr WORD icon_group_id = 32512;
+
+// The images of the program's icon: the edge length in pixels and the id of the RT_ICON resource.
+struct IconImage {
+    int size;
+    WORD id;
+};
+constexpr IconImage icon_images[] = {{256, 1}, {48, 2}, {32, 3}, {16, 4}};
+
+// An icon group is stored as a header followed by one entry for each image.
+constexpr std::size_t group_header_size = 6;
+constexpr std::size_t group_entry_size = 14;
+constexpr std::size_t icon_group_size =
+    group_header_size + std::size(icon_images) * group_entry_size;
+static_assert(icon_group_size == 62);
 
 // The buffer has room for the longest value a variable can hold, 32,767 characters and a null. The
 // returned length leaves out the null, so resizing keeps just the text. An unset variable gives
@@ -43,6 +62,75 @@
         path.insert(0, L"Z:");
     }
     return path;
+}
+
+// Reads a number of count bytes, lowest byte first, as icon groups and bitmap headers store it.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | bytes.at(offset + i - 1);
+    }
+    return number;
+}
+
+// Reads a number of four bytes, highest byte first, as PNG files store it.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | bytes.at(offset + i);
+    }
+    return number;
+}
+
+// What an icon group records about one of its images.
+struct GroupEntry {
+    int width;
+    int height;
+    std::uint32_t byte_count;
+    WORD id;
+};
+
+// The entries of an icon group in their stored order.
+std::vector<GroupEntry> group_entries(const std::vector<std::uint8_t>& group) {
+    // A single byte cannot hold 256, so the format writes 0 for that size.
+    const auto edge = [&group](std::size_t offset) {
+        const int stored = group.at(offset);
+        return stored == 0 ? 256 : stored;
+    };
+    std::vector<GroupEntry> entries;
+    for (std::size_t start = group_header_size; start + group_entry_size <= group.size();
+         start += group_entry_size) {
+        entries.push_back({edge(start), edge(start + 1), little_endian(group, start + 8, 4),
+                           static_cast<WORD>(little_endian(group, start + 12, 2))});
+    }
+    return entries;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size an icon image states in its own header, or nothing if the bytes are neither a PNG file
+// nor a bitmap.
+std::optional<ImageSize> stored_size(const std::vector<std::uint8_t>& image) {
+    // The PNG signature, then the length (13) and the name of the first chunk. The width and the
+    // height follow directly, four bytes each.
+    constexpr std::uint8_t png_start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (image.size() >= std::size(png_start) + 8 &&
+        std::equal(std::begin(png_start), std::end(png_start), image.begin())) {
+        return ImageSize{static_cast<int>(big_endian(image, 16)),
+                         static_cast<int>(big_endian(image, 20))};
+    }
+    if (image.size() >= sizeof(BITMAPINFOHEADER) &&
+        little_endian(image, 0, 4) == sizeof(BITMAPINFOHEADER)) {
+        // The stored height counts the rows of the colours and of the mask together.
+        return ImageSize{static_cast<int>(little_endian(image, 4, 4)),
+                         static_cast<int>(little_endian(image, 8, 4)) / 2};
+    }
+    return std::nullopt;
 }
 
 // The program loaded as a data file: its resources are readable, none of its code runs.
@@ -108,11 +196,14 @@
         LPCWSTR type;
         WORD id;
     };
-    const Case cases[] = {
-        {RT_VERSION, 1}, {RT_MANIFEST, 1}, {RT_GROUP_ICON, icon_group_id},
-        {RT_ICON, 1},    {RT_ICON, 2},     {RT_ICON, 3},
-        {RT_ICON, 4},
+    std::vector<Case> cases = {
+        {RT_VERSION, 1},
+        {RT_MANIFEST, 1},
+        {RT_GROUP_ICON, icon_group_id},
     };
+    for (const IconImage& image : icon_images) {
+        cases.push_back({RT_ICON, image.id});
+    }
     for (const Case& resource : cases) {
         // The RT_ constants are small integers cast to string pointers. Streaming one as it stands
         // would make the message read text from an address such as 3, so it is printed as a
@@ -130,22 +221,20 @@
     auto group = resource_bytes(RT_GROUP_ICON, icon_group_id);
     // An icon group is a 6-byte header followed by a 14-byte entry for each image, so four images
     // take 6 + 56 = 62 bytes. A missing or additional entry stops the test here.
-    ASSERT_EQ(group.size(), 6u + 4u * 14u);
-    struct Case {
-        int size;
-        int image_id;
-    };
-    for (const Case image : {Case{256, 1}, Case{48, 2}, Case{32, 3}, Case{16, 4}}) {
+    ASSERT_EQ(group.size(), icon_group_size);
+    for (const IconImage& image : icon_images) {
         SCOPED_TRACE(image.size);
         // The lookup returns the best fit for the wanted size, so a missing size would yield a
         // neighbour's id instead of an error. Comparing the id with the expected one exposes that.
         const int id = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, image.size, image.size,
                                                      LR_DEFAULTCOLOR);
-        ASSERT_EQ(id, image.image_id);
+        ASSERT_EQ(id, image.id);
         // The id has just been matched against a value from 1 to 4, so narrowing it to WORD loses
         // nothing.
         auto bytes = resource_bytes(RT_ICON, static_cast<WORD>(id));
         ASSERT_FALSE(bytes.empty());
+        // Windows scales the image to the wanted size, so success shows that the bytes decode, not
+        // that they hold an image of that size.
         const HICON icon =
             ::CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE,
                                        0x00030000, image.size, image.size, LR_DEFAULTCOLOR);
@@ -154,6 +243,7 @@
         // GetIconInfo creates a colour and a mask bitmap that belong to the caller. Both are
         // deleted below, besides the icon itself.
         ASSERT_TRUE(::GetIconInfo(icon, &info));
+        // These are the dimensions that were asked for. The stored ones have a test of their own.
         BITMAP colour{};
         ::GetObjectW(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, image.size);
@@ -162,6 +252,73 @@
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
     }
+}
+
+TEST_F(ProgramResources, TheIconGroupDescribesTheImagesItPointsTo) {
+    const auto group = resource_bytes(RT_GROUP_ICON, icon_group_id);
+    ASSERT_EQ(group.size(), icon_group_size);
+    // The header holds a reserved 0, the type (1 for icons) and the number of entries.
+    EXPECT_EQ(little_endian(group, 0, 2), 0u);
+    EXPECT_EQ(little_endian(group, 2, 2), 1u);
+    EXPECT_EQ(little_endian(group, 4, 2), std::size(icon_images));
+
+    const auto entries = group_entries(group);
+    for (const IconImage& image : icon_images) {
+        SCOPED_TRACE(image.size);
+        // Found by id, because the order of the entries does not matter.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&image](const GroupEntry& candidate) {
+                return candidate.id == image.id;
+            });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->width, image.size);
+        EXPECT_EQ(entry->height, image.size);
+        EXPECT_EQ(entry->byte_count, resource_bytes(RT_ICON, image.id).size());
+    }
+}
+
+TEST_F(ProgramResources, EachIconImageIsStoredAtItsOwnSize) {
+    for (const IconImage& image : icon_images) {
+        SCOPED_TRACE(image.size);
+        const auto stored = stored_size(resource_bytes(RT_ICON, image.id));
+        ASSERT_TRUE(stored.has_value()) << "neither a PNG file nor a bitmap";
+        EXPECT_EQ(stored->width, image.size);
+        EXPECT_EQ(stored->height, image.size);
+    }
+}
+
+// The tests of stored_size itself cover both formats, whichever of them the program's images use.
+TEST(IconImageHeader, APngFileGivesItsWidthAndHeight) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                     0,    0,   1,   0,   0,    0,    0,    48};
+    const auto stored = stored_size(png);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 256);
+    EXPECT_EQ(stored->height, 48);
+    // Without its last byte the height is incomplete.
+    png.pop_back();
+    EXPECT_FALSE(stored_size(png).has_value());
+}
+
+TEST(IconImageHeader, ABitmapGivesHalfItsStoredHeight) {
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<DWORD>(sizeof header);
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
+    std::vector<std::uint8_t> bitmap(first, first + sizeof header);
+    const auto stored = stored_size(bitmap);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, 48);
+    EXPECT_EQ(stored->height, 48);
+    bitmap.pop_back();
+    EXPECT_FALSE(stored_size(bitmap).has_value());
+}
+
+TEST(IconImageHeader, OtherBytesGiveNoSize) {
+    EXPECT_FALSE(stored_size(std::vector<std::uint8_t>()).has_value());
+    EXPECT_FALSE(stored_size(std::vector<std::uint8_t>(40)).has_value());
 }
 
 // Reads the version block from the file by its path, without the module the other fixture loads.
